The tests for the numeric text box put a whole text in the box at once, but users enter numbers one key at a time, and the box is cleaned after each change. The two ways can give different results, because cleaning drops a last character and leaves the same character alone further inside. Please cover typing key by key: stray letters, a leading minus, spaces, repeated separators and the other separator, under period, comma and apostrophe settings. Also cover a separator that is typed mid-text and converted, including where the caret ends up and where the next key lands.

The comment on BoxCase describes a separator, a text put in the box and the text expected after cleaning. That models a paste or a programmatic setText, where cleaning sees the complete text. In the program, NormalizeNumericTextBox is meant to run after each change of the box, so during normal typing it sees every intermediate text. Nothing in the test file enters characters one by one, so the most common way of filling such a box has no coverage.

The difference matters because SanitizeNumericText drops at most the last character. An invalid character that arrives last is removed, while the same character with a digit after it stays. When cleaning runs after each key, every character typed at the end is the last one for a moment, so it is judged before the next one arrives. The final text therefore depends on how the text got into the box, and the tests should pin the typed result as well.

Take "12a5" with a period as separator. Set at once, its last character is the digit 5, so nothing is dropped and the text stays "12a5". Typed key by key, the box goes from "12" to "12a", cleaning turns that back into "12", and the 5 then gives "125". Similarly, "1..2" set at once stays as it is, but when typed, the second period is dropped on arrival and the result is "1.2". The new cases expect "125" and "1.2" for these key sequences.

I want the keys to go through the real widget and the real signal, so TypeKeys calls QLineEdit::insert once per character. That call inserts at the caret and raises textChanged, and each test connects the signal to NormalizeNumericTextBox. Calling the cleaning by hand after each character would be simpler, but it would skip the nested change that happens when cleaning sets the text from inside the handler. Simulated key events from Qt Test would be closer still to a keyboard, but they would bring in another Qt module that the test target may not link.

The typed cases get their own fixture, NumericTextBoxTyping, and reuse BoxCase with its PrintTo. The three fields have the same meaning, so a second struct would only repeat them. I do not put a mode flag into BoxCase, because every existing row would then have to be read with that flag in mind. With two fixtures, the failing test name also says at once whether a whole text or a key sequence went wrong. The comment on BoxCase has to say that the text can arrive either way, and so does the description at the top of the file.

The rows cover each reason for dropping a character. "-7" becomes "7" because the lone minus goes before the digit arrives, and "1 2" becomes "12" because the trailing space is trimmed first. "1.2.3" becomes "1.23", since the second period is refused. Under a comma, "3.14" becomes "3,14", and "1,2.3" becomes "1,23", because the period is converted and then counts as a second separator. With an apostrophe as separator, cleaning only trims, so "1a 2" keeps its letter and becomes "1a2".

The caret needs a case of its own, because keys typed at the end leave it at the end anyway. I start from "15" under a comma, place the caret at position 1 and type a period. The insertion alone would give "1.5" with the caret at 2, whereas cleaning must give "1,5" with the caret at 3. A following "2" must then land at the end and give "1,52". I choose a key whose cleaning rewrites the text, so the case exercises the replacement and the caret move together.

These tests should hold with the program as it stands, since their expectations follow from the documented rules of NormalizeNumericText and NormalizeNumericTextBox. If cleaning ever stops running properly inside a nested change, or leaves the caret where the key was typed, the sequences will show it. ScopedDecimalSeparator pins the separator in each new test, so the results do not depend on the locale of the machine.

@@ -1,5 +1,6 @@
 /*
- * Tests the numeric text helpers: cleaning a QLineEdit with NormalizeNumericTextBox,
+ * Tests the numeric text helpers: cleaning a QLineEdit with NormalizeNumericTextBox (for a text
+ * set at once and for one typed key by key),
  * SanitizeNumericText, LocalToPeriodDecimal and GetDecimalSeparator. Each case sets the decimal
  * separator through test::ScopedDecimalSeparator before touching any text, and the guard's scope
  * bounds that choice.
@@ -13,7 +14,8 @@
 
 using namespace zq;
 
-// The separator in force, the text put in the box, and the text expected after cleaning.
+// The separator in force, the text put in the box (at once or key by key), and the text expected
+// after cleaning.
 struct BoxCase {
     const char* separator;
     const char* typed;
@@ -26,6 +28,14 @@
 }
 
 class NumericTextBoxCleaning : public ::testing::TestWithParam<BoxCase> {};
+class NumericTextBoxTyping : public ::testing::TestWithParam<BoxCase> {};
+
+// Enters the keys one at a time at the caret, so that each one raises its own change.
+static void TypeKeys(QLineEdit* box, const QString& keys)
+{
+    for (const QChar key : keys)
+        box->insert(QString(key));
+}
 
 // Besides the text, the caret must end up after the last character whatever was cleaned.
 TEST_P(NumericTextBoxCleaning, LeavesTheCleanedTextWithTheCaretAtTheEnd)
@@ -70,6 +80,43 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Here a refused character is gone before the next key arrives: "12a5" ends as "125", while the
+// same text set at once would keep its "a".
+TEST_P(NumericTextBoxTyping, CleansAfterEachKey)
+{
+    const BoxCase& c = GetParam();
+    test::ScopedDecimalSeparator sep(QString::fromLatin1(c.separator));
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, [&] { NormalizeNumericTextBox(&box); });
+    TypeKeys(&box, QString::fromLatin1(c.typed));
+    EXPECT_EQ(box.text().toStdString(), std::string(c.after)) << "typed '" << c.typed << "'";
+    EXPECT_EQ(box.cursorPosition(), box.text().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyByKey, NumericTextBoxTyping,
+    ::testing::Values(BoxCase{".", "12a5", "125"}, BoxCase{".", "1..2", "1.2"},
+                      BoxCase{".", "1.2.3", "1.23"}, BoxCase{".", "-7", "7"},
+                      BoxCase{".", "1 2", "12"}, BoxCase{",", "3.14", "3,14"},
+                      BoxCase{",", "1,2.3", "1,23"},
+                      // a separator that is neither "," nor ".": only trimmed
+                      BoxCase{"'", "1a 2", "1a2"}));
+
+// The converted separator sends the caret from the middle to the end, where the next key lands.
+TEST(NumericTextBoxTyping, SeparatorConvertedMidTextMovesTheCaretToTheEnd)
+{
+    test::ScopedDecimalSeparator sep(QStringLiteral(","));
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, [&] { NormalizeNumericTextBox(&box); });
+    box.setText(QStringLiteral("15"));
+    box.setCursorPosition(1);
+    TypeKeys(&box, QStringLiteral("."));
+    EXPECT_EQ(box.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+    TypeKeys(&box, QStringLiteral("2"));
+    EXPECT_EQ(box.text(), QStringLiteral("1,52"));
+}
+
 // Only the final character goes, whatever it is: "1.2.3." becomes "1.2.3", "ab" becomes "a", and
 // empty text stays empty.
 TEST(SanitizeNumericTextTest, DropsOnlyTheLastCharacter)
